The shape tests sample one scene of simple, unscaled shapes. An ellipse, a polygon with a notch, an offset or scaled object and an outline could therefore all be drawn wrongly without a test failing. Please cover these in the render shape tests. Concave polygons should work with their corners listed in either direction, and the triangle cutting behind them should be checked directly. Sizes and offsets should follow the object's scale and rotation, while line and outline widths should stay in world units. The existing pixel checks must stay as they are.

The first test already has the right method: it lists pixels with an expected colour and a short description, then a loop calls PixelIs on each entry. The limit is that both the Sample struct and the loop live inside that one test body. Any other scene that wants a table of points has to repeat them, which makes thorough sampling of a new shape awkward.

The bigger gap is in what gets sampled. ShapeRenderer declares that a circle becomes an ellipse when size.y differs, that polygons may be concave and of either winding, and that offset and size are local units while lines and outlines use world units. Each of those is a promise about pixels, so a headless picture is the natural place to pin them down.

I start by moving the struct and the loop into the anonymous namespace, as PixelSample and ExpectSamples. The name PixelSample is more specific than Sample, which matters a little because the file has using namespace bc and a generic name could clash with an engine type one day. The helper takes a const RenderFixture, since PixelIs is a const member, and a vector, so a test can pass a braced list directly.

The existing table keeps its entries, and the helper performs the same comparison with the same failure text. Take the point the comment explains, (115, 115): it is 21.2 pixels from the circle's centre and must be background both before and after the move. The one difference is that a failure now reports the helper's line. The description and the coordinates in the message still identify the sample, so I accept that.

For the ellipse I use a size of 6 by 2 units at (0, 3). At 20 pixels per unit that gives half axes of 60 and 20 pixels around (100, 40). Pixel (155, 40) is then inside. Pixel (150, 55) is outside, because (50/60)² + (15/20)² is about 1.26, yet it lies within the surrounding rectangle. A renderer that used only size.x, or that filled the rectangle, would fail on one of the samples.

The concave shape is a dart with four corners, and I prefer it to an L. In a dart the only cut that stays inside runs from the inward corner to the tip, so I know where the seam between the two triangles falls and can sample away from it. An L offers several valid cuts, and a sample could land on a seam for one of them, where blending might disturb the colour.

Placed at (-2, -2), the dart has corners at pixels (30, 170), (60, 140), (90, 170) and (60, 110). The wings at (51, 142) and (69, 142) must be green, while (60, 160) lies in the notch and must stay black. If the polygon were filled as though it were convex, the notch would probably be painted over. A second dart on the right lists the same corners in reverse, which covers the other winding.

The picture alone does not say how the cut was made, so a separate test calls TriangulatePolygon and IsConvexPolygon directly. Four corners need two triangles, hence six indices. Their areas must add up to 2.25 square units. Cutting along the other diagonal would give 2.25 + 4.5 = 6.75, so the sum catches a wrong cut as well as a missing one. I compare areas and not index lists, because the order of the triangles is the implementation's own choice. A square with an extra corner in the middle of one side also confirms that collinear corners count as convex.

For placement I want scale, rotation and offset to act together, because each can look right alone while the combination is wrong. A box of 1 by 0.5 with offset (1, 0), scaled by 2 and turned by 90 degrees, has its centre two units above the object. It covers x 90 to 110 and y 40 to 80. Without the scale, the box would cover only y 70 to 90 and the sample at (100, 45) would be black. Without turning the offset, the shape would appear around (140, 100), which is also sampled.

The same scene holds a bent line on an object that is scaled by 2 as well. Its points must spread with the scale, but its width of 0.5 stays 10 pixels, so the ink reaches 5 pixels to each side. The samples at (28, 150) and (100, 128) lie 8 pixels from the middle of the line. They are black at the correct width and would turn red if the scale doubled it. The midpoint between the two ends, (100, 150), checks that the line is not closed into a loop.

The outline needs more caution. The declaration says it is drawn around the shape, but it does not say whether the band straddles the edge or lies wholly outside it. With a width of 10 pixels, a point about 3 pixels beyond the edge is outline in both readings, so I sample there. A point 14 pixels out must be background in both. I keep the comment explicit about this, so nobody later reads the test as fixing the exact position of the band.

The box under the outline is also scaled by 2. If an outside band were scaled too, it would be 20 pixels wide and would cover (134, 100), so that sample guards the world-unit rule for that reading. For a band centred on the edge, the doubled width would reach only 10 pixels out and this sample could not tell. I leave that open, since a tighter check would rest on a detail the declaration does not settle.

The outline test then continues with changes on the same object. SetColor must recolour the fill and leave the green band alone, because outlineColor is a separate field. Setting outlineWidth to 0 must remove the band, so (123, 100) becomes black while the centre stays blue. Each step needs its own Frame call, as the picture is a copy taken when the frame is drawn.

I considered extending the first scene instead of adding new ones. It already fills much of the 200 by 200 picture, and the table would become hard to check by hand. Small separate scenes keep the arithmetic short and make the test name say which property broke. The only new includes are cmath, for std::abs on the cross products, and vector, for the point lists and sample tables.

@@ -17,9 +17,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace bc;
 using bc::test::RenderFixture;
@@ -42,6 +44,22 @@
 }
 
 const Color kRed = Color::Hex(0xE03030), kGreen = Color::Hex(0x30C050), kBlue = Color::Hex(0x3050E0);
+
+// A dart pointing up with a notch at the bottom. Its second corner bends inwards, so the only cut
+// that stays inside runs from there to the tip.
+const std::vector<Vec2> kDart = {{-1.5f, -1.5f}, {0, 0}, {1.5f, -1.5f}, {0, 1.5f}};
+
+struct PixelSample {
+    int x, y;
+    Color expected;
+    const char* what;
+};
+
+void ExpectSamples(const RenderFixture& f, const std::vector<PixelSample>& samples)
+{
+    for (const PixelSample& s : samples)
+        EXPECT_TRUE(f.PixelIs(s.x, s.y, s.expected)) << s.what << " at " << s.x << "," << s.y;
+}
 
 } // namespace
 
@@ -65,16 +83,11 @@
     line.lineWidth = 0.5f; // y 175..185
     f.Frame();
 
-    struct Sample {
-        int x, y;
-        Color expected;
-        const char* what;
-    };
     const Color bg = Color::Black();
     // The points stay a little off the edges, where a pixel may be a blend of two colours. (115,
     // 115) is 21.2 from the circle's centre: outside its radius of 20, yet inside the square
     // around it.
-    const Sample samples[] = {
+    const std::vector<PixelSample> samples = {
         {100, 100, kRed, "circle centre"},
         {117, 100, kRed, "inside the circle's edge"},
         {100, 123, bg, "just outside the circle"},
@@ -94,8 +107,49 @@
         {100, 180, kRed, "thick line"},
         {100, 189, bg, "under the line"},
     };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(f.PixelIs(s.x, s.y, s.expected)) << s.what << " at " << s.x << "," << s.y;
+    ExpectSamples(f, samples);
+}
+
+TEST(RenderShapes, EllipseAndConcavePolygonsFillOnlyTheirInside)
+{
+    RenderFixture f;
+    AddShape(f, ShapeKind::Circle, {0, 3}, {6, 2}, kRed); // half axes 60 and 20 px around (100, 40)
+    // Corners at (30, 170), (60, 140), (90, 170) and (60, 110); the blue one is 80 px further right.
+    AddShape(f, ShapeKind::Polygon, {-2, -2}, {1, 1}, kGreen).SetPoints(kDart);
+    AddShape(f, ShapeKind::Polygon, {2, -2}, {1, 1}, kBlue)
+        .SetPoints(std::vector<Vec2>(kDart.rbegin(), kDart.rend()));
+    f.Frame();
+
+    const Color bg = Color::Black();
+    ExpectSamples(f, {
+        {155, 40, kRed, "ellipse along its long axis"},
+        {100, 23, kRed, "ellipse along its short axis"},
+        {100, 15, bg, "above the ellipse"},
+        {150, 55, bg, "outside the ellipse, inside its rectangle"},
+        {51, 142, kGreen, "left wing"},
+        {69, 142, kGreen, "right wing"},
+        {60, 160, bg, "notch"},
+        {131, 142, kBlue, "left wing, other winding"},
+        {149, 142, kBlue, "right wing, other winding"},
+        {140, 160, bg, "notch, other winding"},
+    });
+}
+
+TEST(RenderShapes, ConcavePolygonIsCutIntoTrianglesOfTheSameArea)
+{
+    EXPECT_TRUE(IsConvexPolygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}})) << "collinear corners allowed";
+    for (const auto& points : {kDart, std::vector<Vec2>(kDart.rbegin(), kDart.rend())}) {
+        EXPECT_FALSE(IsConvexPolygon(points));
+        const std::vector<int> cut = TriangulatePolygon(points);
+        ASSERT_EQ(cut.size(), 6u);
+        float area = 0;
+        for (size_t i = 0; i < cut.size(); i += 3) {
+            const Vec2 a = points.at(size_t(cut[i]));
+            const Vec2 u = points.at(size_t(cut[i + 1])) - a, v = points.at(size_t(cut[i + 2])) - a;
+            area += std::abs(u.x * v.y - u.y * v.x) / 2;
+        }
+        EXPECT_FLOAT_EQ(area, 2.25f); // a cut along the other diagonal would give 6.75
+    }
 }
 
 TEST(RenderShapes, DrawOrderIsDepthThenCreation)
@@ -115,6 +169,35 @@
     second.SetDepth(2);
     f.Frame();
     EXPECT_TRUE(f.PixelIs(100, 100, kGreen));
+}
+
+TEST(RenderShapes, SizeAndOffsetFollowTheObjectButLineWidthDoesNot)
+{
+    RenderFixture f;
+    // Scaled and turned, the offset points two units up: x 90..110, y 40..80.
+    auto& box = AddShape(f, ShapeKind::Box, {0, 0}, {1, 0.5f}, kBlue, 90);
+    box.offset = {1, 0};
+    box.transform().SetLocalScale({2, 2, 1});
+    // From (20, 180) up to (20, 120), then right to (180, 120).
+    auto& line = AddShape(f, ShapeKind::Line, {0, -2.5f}, {1, 1}, kRed);
+    line.SetPoints({{-2, -0.75f}, {-2, 0.75f}, {2, 0.75f}});
+    line.lineWidth = 0.5f; // 5 px to each side; 10 if the scale counted
+    line.transform().SetLocalScale({2, 2, 1});
+    f.Frame();
+
+    const Color bg = Color::Black();
+    ExpectSamples(f, {
+        {100, 45, kBlue, "upper end of the box"},
+        {100, 75, kBlue, "lower end of the box"},
+        {85, 60, bg, "beside the turned box"},
+        {100, 100, bg, "the object's own place"},
+        {140, 100, bg, "where an unturned offset would lead"},
+        {20, 150, kRed, "first stretch of the line"},
+        {100, 120, kRed, "second stretch of the line"},
+        {28, 150, bg, "beside the first stretch"},
+        {100, 128, bg, "under the second stretch"},
+        {100, 150, bg, "between the ends, which are not joined"},
+    });
 }
 
 TEST(RenderShapes, SharedMaterialRecoloursEveryUserOwnMaterialOnlyOne)
@@ -137,6 +220,34 @@
     EXPECT_TRUE(f.PixelIs(60, 100, kBlue));
     EXPECT_TRUE(f.PixelIs(140, 100, kGreen));
     EXPECT_EQ(shared->color, kBlue);
+}
+
+TEST(RenderShapes, OutlineSurroundsTheShapeInItsOwnColour)
+{
+    RenderFixture f;
+    auto& box = AddShape(f, ShapeKind::Box, {0, 0}, {1, 1}, kRed);
+    box.transform().SetLocalScale({2, 2, 1}); // x and y 80..120
+    box.outlineWidth = 0.5f;                  // world units: 10 px whatever the scale
+    box.outlineColor = kGreen;
+    f.Frame();
+    const Color bg = Color::Black();
+    // About 3 pixels beyond the edge is outline whether the band straddles the edge or lies
+    // outside it.
+    ExpectSamples(f, {
+        {100, 100, kRed, "fill"},
+        {123, 100, kGreen, "outline on the right"},
+        {76, 100, kGreen, "outline on the left"},
+        {100, 76, kGreen, "outline on top"},
+        {134, 100, bg, "beyond the outline"},
+    });
+
+    box.SetColor(kBlue);
+    f.Frame();
+    ExpectSamples(f, {{100, 100, kBlue, "recoloured fill"}, {123, 100, kGreen, "outline keeps its colour"}});
+
+    box.outlineWidth = 0;
+    f.Frame();
+    ExpectSamples(f, {{100, 100, kBlue, "fill without outline"}, {123, 100, bg, "no outline at width 0"}});
 }
 
 TEST(RenderShapes, OffscreenAndTooFarObjectsAreCulled)
